When only some of the bulk-action benchmarks run, for example through a benchmark filter, the closing figures show the missing ones as 0.0 ms and can print a ratio of 0.00, which reads as a perfect result. Missing measurements should be recognisable as missing and give no ratio.

The closing report reads four best times from collector.best and prints two time lines and up to two ratios. A benchmark that did not run has no entry there, and the lookup probably yields 0, which is also what the existing check for a floor above zero suggests. The time lines format that 0 as though it were a measurement. The ratios check only the divisor, so a missing action time still produces a quotient.

Suppose a filter selects only the floors and BM_TagFloor takes 0.04 s. At present tag is 0 and tagFloor is 0.04, so the report says "0.0 ms (floor 40.0 ms)" and then "ratio bulk-tag: 0.00". For a figure where lower is better, that is the best possible value, and anyone comparing it with a limit would accept it. With the new lines the same run says "not measured (floor 40.0 ms)" and prints no tagging ratio. When both times exist, say 0.06 s and 0.04 s, the output is still "60.0 ms (floor 40.0 ms)" and "ratio bulk-tag: 1.50".

I require both times of a pair to be above zero before dividing, and I let a small function, timeText, turn a time into text. Leaving out the whole time line when either half is missing would be simpler, but it would also hide the half that was measured. Someone who runs only BM_BulkTag still wants its time, and now sees "floor not measured" beside it instead of a floor of 0.0 ms. The two pairs stay independent, so a missing archive time does not suppress the tagging ratio. The wording is "not measured" rather than "not run", because a benchmark that stops with an error may also leave no time; that depends on the reporter and still has to be checked.

The order of the lines and the ratio labels stay as they are, since a script may read them. The opening comment promises both ratios unconditionally, so it has to state the condition. A check should cover a full run, a run with only the floors and a run with only the actions.

@@ -3,7 +3,8 @@
 // beside the floors of that work: one insert-select into TAGS, and the
 // set-wise archive updates with their MEMACTIONS rows. Every run is rolled
 // back, so each starts from the same rows. Ends with "ratio bulk-tag:
-// <tagging / floor>" and "ratio bulk-archive: <archiving / floor>".
+// <tagging / floor>" and "ratio bulk-archive: <archiving / floor>", each
+// only when both of its times were measured.
 
 #include "../BenchMain.h"
 
@@ -135,6 +136,12 @@
 
 using Collector = pennant::bench::BestTimeReporter;
 
+// A benchmark that was filtered out has no best time (0), which must not read as a very fast one.
+QString timeText(double seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1) : QStringLiteral("not measured");
+}
+
 } // namespace
 
 // One pass per repetition, five repetitions each, with every floor registered just before the
@@ -153,15 +160,15 @@
         [](Collector &collector) {
             const double tag = collector.best["BM_BulkTag"], tagFloor = collector.best["BM_TagFloor"];
             const double archive = collector.best["BM_BulkArchive"], archiveFloor = collector.best["BM_ArchiveFloor"];
-            std::printf("tagging %d selected members:        %.1f ms (floor %.1f ms)\n", kSelected, tag * 1000,
-                        tagFloor * 1000);
-            std::printf("making them record inactive:       %.1f ms (floor %.1f ms)\n", archive * 1000,
-                        archiveFloor * 1000);
-            // Each ratio is printed only when its floor has a time above zero, which avoids a
-            // division by zero.
-            if (tagFloor > 0)
+            std::printf("tagging %d selected members:        %s (floor %s)\n", kSelected, qPrintable(timeText(tag)),
+                        qPrintable(timeText(tagFloor)));
+            std::printf("making them record inactive:       %s (floor %s)\n", qPrintable(timeText(archive)),
+                        qPrintable(timeText(archiveFloor)));
+            // Each ratio is printed only when both of its times are above zero: a missing floor
+            // would divide by zero, and a missing action would give a perfect-looking 0.00.
+            if (tag > 0 && tagFloor > 0)
                 std::printf("ratio bulk-tag: %.2f\n", tag / tagFloor);
-            if (archiveFloor > 0)
+            if (archive > 0 && archiveFloor > 0)
                 std::printf("ratio bulk-archive: %.2f\n", archive / archiveFloor);
         });
     // Closes down the module while main is still running; otherwise the global would be destroyed
